handset-pictures takes a folder and nothing else, so anyone who needs one documentation picture again has to wait for the whole set, and every other file in the folder is rewritten too. Let the command line name pictures after the folder: by file name, with or without ".png", or by the whole words a name begins with, so that "options" means the pictures of that family. Named pictures keep the order of a full run. A name that means no picture should exit 2 and list the valid names, before the folder is created or the image is opened. Without names, everything is made as today.

Today main accepts exactly one argument. The condition argc != 2 sends everything else to the usage line, and Pictures receives only the folder. Inside Pictures, the table of pictures is a local array of an unnamed struct, and the loop walks all of it. Nowhere between the command line and the loop can a caller say which picture is wanted.

The table already has what a selection needs. Each entry pairs a file name with a function that makes the picture, and the loop treats all entries alike. So I don't have to touch any of the functions that make pictures. I need a filter between the table and the loop, and a way to carry the names from main to that filter.

The first question is what a name means. The file name is the obvious identifier, because it is what the user sees in the folder and what the program prints. I accept it with or without ".png", since typing the extension adds nothing. Many pictures also come in families that differ by screen size or by a detail, so I let a name stand for every picture whose name begins with it, as long as a dash follows. Thus "controlpanel-advanced" covers "controlpanel-advanced-480x800.png" and its siblings.

The dash in that comparison matters. With a plain prefix test, "q" would mean "query" and an empty argument would mean the whole table, which is a bad result for a shell variable that happens to be unset. Comparing against the name plus "-" limits matches to whole words. An empty argument is then compared as "-", which no picture name begins with, so it is refused like any other unknown name.

I considered shell-style patterns instead. They would be more general, but they need quoting on the command line, and the shell could expand them against files in the current directory. The leading words of the existing names cover the families well enough, and the rule fits in one sentence of the header comment.

The second question is order. I keep the table's order and ignore the order of the arguments. The table is probably arranged deliberately, because the pictures change the screen size and share the state of one process, so a later picture may depend on what has not happened yet. Filtering the table, rather than looking each name up in turn, preserves that order. It also means that a picture named twice, say as "query" and "query.png", is made once.

The third question is when to check the names. At present Pictures makes the folder, opens the image for writing and loads talkres.dll before the table exists. If I only filtered just before the loop, a typing mistake would still leave a new folder behind and would need a usable image before it could be reported. A wrong command line should be reported as such, whatever state the image is in.

So the table has to come first. Its functions capture by reference, which makes this straightforward: I declare store and talkres at the top of Pictures as null pointers, build the table, choose from it, and only then make the folder, open the image and load the library. The chosen entries are copies, but the references in them still point to the two locals, which have their real values by the time any entry runs and live until Pictures returns.

The existing steps keep their relative order after the selection: mkdir, the stat check, OpenImageForWriting, LoadLibraryW, reading the screen size, and then NetworkAsItWas around the loop. The scope of NetworkAsItWas still has to close before the rest of the function, so it gets its own block together with the loop. The table gets a separate block, so that only the chosen pictures outlive it. The table also needs a named element type now, because the filter is a function of its own.

For an unknown name I return kExitUsage rather than going through Fail. The header comment reserves 2 for a wrong command line and 1 for a dialog that does not come up or a file that cannot be written, and a misspelled name belongs to the first group. The message quotes the name and lists the names there are, one to a line, so the user can correct the command without opening the source. One bad name refuses the whole command: making half of what was asked and then failing would be harder to interpret.

Take "handset-pictures out query" as an example. Under the present lines argc is 3, so the program prints its usage line, returns kExitUsage and makes nothing. Under the new lines names holds "query", which equals the name of query.png without its extension. The chosen list therefore has one entry, the loop runs once, and out/query.png is the only picture written.

Now take "handset-pictures out set quary". The word "set" is fine, because "set-warning" begins with "set-". But "quary" equals no file name or stem, and no stem begins with "quary-". Pictures reports it and returns kExitUsage before mkdir, so the folder out is not created and set-warning.png is not written either. With "handset-pictures out" alone, names is empty, the chosen list equals the table, and the run does what it does now.

Some things stay as they are on purpose. A first argument that begins with '-' still gets the usage line, which now shows the optional names. The image must still hold talkres.dll even when only messagebox.png is asked for; loading it for some pictures only would complicate the start for little gain. Pictures gets a second parameter, and main is its caller here. The header comment has to describe the names and the extended meaning of exit code 2.

A test should pin down the selection rules first: a stem, a full file name, a family, an empty argument, and two names given in reverse order that still come out in table order. It should also check that an unknown name gives exit code 2 and leaves no folder behind, even when HANDSET_IMAGE points to something unusable. A run with one name into a folder that already holds other pictures should leave those files untouched. Finally, a run without names should still produce the complete set.

@@ -13,7 +13,14 @@
 // forwarding code compiled in (as the forwarding tests do), whose
 // module-wide requests are taken from the heap when the program starts.
 //
-//   handset-pictures DIR     (the image is $HANDSET_IMAGE, else the default)
+//   handset-pictures DIR [NAME...]     (the image is $HANDSET_IMAGE, else the
+//                                      default)
+//
+// With names, only the pictures they mean are made: a NAME is a picture's
+// file name, with or without ".png", or the whole words it begins with
+// ("options", "phone-call"). They are made in the order of a full run,
+// whatever the order of the names, and the other files in DIR stay as they
+// are. Without names every picture is made:
 //
 // Writes DIR/query.png (the query dialog waiting for the network),
 // DIR/set-warning.png (the set dialog under the warning of a refused
@@ -32,12 +39,14 @@
 // page scrolls) and -480x800, the Advanced tab chosen and its first option
 // ticked, then cancelled. Exit 0, 1 when a dialog does
 // not come up or a file cannot be written (the cause named on stderr), 2
-// for a wrong command line.
+// for a wrong command line, which a name that means no picture is too (the
+// valid names are then listed on stderr, and nothing is made).
 
 #include <windows.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -145,6 +154,50 @@
         return false;
     }
     return WriteFileReplacing(dir + "/" + name, png, why);
+}
+
+// One of the program's pictures: its file in DIR and what makes it.
+struct PictureToMake {
+    const char *file;
+    std::function<bool(Shot *, std::string *)> make;
+};
+
+// The picture's file name without ".png".
+std::string PictureName(const PictureToMake &p)
+{
+    const std::string file = p.file;
+    return file.substr(0, file.rfind('.'));
+}
+
+// Whether a name of the command line means the picture: its file name, with
+// or without ".png", or the whole words it begins with.
+bool Means(const std::string &name, const PictureToMake &p)
+{
+    const std::string whole = PictureName(p);
+    // The dash ends a word: "option" does not mean "options-240x320", and an
+    // empty name means nothing.
+    return name == p.file || name == whole || whole.compare(0, name.size() + 1, name + "-") == 0;
+}
+
+// The pictures the names mean, each once and in the order of `all`; all of
+// them without names. False with *why for a name that means none.
+bool ChoosePictures(const std::vector<PictureToMake> &all, const std::vector<std::string> &names,
+                    std::vector<PictureToMake> *chosen, std::string *why)
+{
+    for (const std::string &name : names) {
+        if (std::any_of(all.begin(), all.end(), [&](const PictureToMake &p) { return Means(name, p); }))
+            continue;
+        *why = "no picture is named \"" + name + "\"; the names are:";
+        for (const PictureToMake &p : all)
+            *why += "\n  " + PictureName(p);
+        return false;
+    }
+    for (const PictureToMake &p : all) {
+        if (names.empty() ||
+            std::any_of(names.begin(), names.end(), [&](const std::string &name) { return Means(name, p); }))
+            chosen->push_back(p);
+    }
+    return true;
 }
 
 // The network's answers as they were, put back when the pictures are done.
@@ -551,32 +604,17 @@
 
 }  // namespace
 
-int Pictures(const std::string &dir)
-{
-    if (mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST)
-        return Fail("cannot make the folder " + dir + ": " + SystemCause(errno));
-    struct stat st;
-    if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-        return Fail(dir + " is not a folder");
-    Context ctx;
-    ctx.image = device::ImageDir();
-    int code = 0;
-    device::Store *store = OpenImageForWriting(ctx, &code);
-    if (!store)
-        return code;
-    HMODULE talkres = LoadLibraryW(u"talkres.dll");
-    if (!talkres)
-        return Fail("talkres.dll is not in the image's \\Windows");
+int Pictures(const std::string &dir, const std::vector<std::string> &names)
+{
+    // The pictures refer to these two, which are set before any is made.
+    device::Store *store = nullptr;
+    HMODULE talkres = nullptr;
+    std::vector<PictureToMake> chosen;
     std::string why;
-    bool ok = true;
-    // The options sheet's pictures turn the screen; it is put back after.
-    const int screen_cx = GetSystemMetrics(SM_CXSCREEN), screen_cy = GetSystemMetrics(SM_CYSCREEN);
-    {
-        NetworkAsItWas restore(store);
-        const struct {
-            const char *file;
-            std::function<bool(Shot *, std::string *)> make;
-        } pictures[] = {
+    {
+        // Chosen before the folder is made and the image opened, so that a
+        // wrong name leaves both alone.
+        const std::vector<PictureToMake> pictures = {
             {"query.png", [&](Shot *s, std::string *w) { return QueryPicture(talkres, store, s, w); }},
             {"set-warning.png", [&](Shot *s, std::string *w) { return SetPicture(talkres, store, s, w); }},
             {"messagebox.png", [&](Shot *s, std::string *w) { return MessageBoxPicture(s, w); }},
@@ -633,7 +671,31 @@
             {"controlpanel-advanced-480x800.png",
              [&](Shot *s, std::string *w) { return AdvancedPicture(480, 800, s, w); }},
         };
-        for (const auto &p : pictures) {
+        if (!ChoosePictures(pictures, names, &chosen, &why)) {
+            fprintf(stderr, "handset-pictures: %s\n", why.c_str());
+            return kExitUsage;
+        }
+    }
+    if (mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST)
+        return Fail("cannot make the folder " + dir + ": " + SystemCause(errno));
+    struct stat st;
+    if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return Fail(dir + " is not a folder");
+    Context ctx;
+    ctx.image = device::ImageDir();
+    int code = 0;
+    store = OpenImageForWriting(ctx, &code);
+    if (!store)
+        return code;
+    talkres = LoadLibraryW(u"talkres.dll");
+    if (!talkres)
+        return Fail("talkres.dll is not in the image's \\Windows");
+    bool ok = true;
+    // The options sheet's pictures turn the screen; it is put back after.
+    const int screen_cx = GetSystemMetrics(SM_CXSCREEN), screen_cy = GetSystemMetrics(SM_CYSCREEN);
+    {
+        NetworkAsItWas restore(store);
+        for (const PictureToMake &p : chosen) {
             Shot shot;
             if (!p.make(&shot, &why) || !WriteShot(dir, p.file, shot, &why)) {
                 ok = false;
@@ -652,15 +714,15 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2 || argv[1][0] == '-') {
-        fprintf(stderr, "usage: handset-pictures DIR\n");
+    if (argc < 2 || argv[1][0] == '-') {
+        fprintf(stderr, "usage: handset-pictures DIR [NAME...]\n");
         return handset::kExitUsage;
     }
     device::SwitchImage(device::ImageDir());
     char *self = realpath("/proc/self/exe", nullptr);
     wince::RegisterProgram(self ? self : argv[0], std::u16string());
     free(self);
-    int code = handset::Pictures(argv[1]);
+    int code = handset::Pictures(argv[1], std::vector<std::string>(argv + 2, argv + argc));
     fflush(stdout);
     wince::FlushEventLog();
     return code;
